The cross-field tables only ever hand get_config mappings that are already built. No table shows that a YAML file breaking one of those rules is refused with the same message, although a file's values start out as source texts. Please cover the file route for a representative set: a positive label outside the classes, an unknown box format, a confidence threshold out of range, colliding IoU thresholds, classes on a regression task and a zero ece_bins. Also show that a valid detection file gives the same configuration as the equivalent mapping.

The header comment says that `with` builds the mappings for the cross-field tables, and the last table's loop calls `error_of(c.config)` on a ready `Value`. In those tables the class 0 is an integer and the threshold 0.50004 is a double before `get_config` sees them. A file is different: its numbers start as characters, and they have to become integers and floats before a rule can compare them.

That difference is what makes the file route worth its own cases. If the rules ran on values that were not yet typed, or were skipped for files, tables built only from mappings would still pass. I expect both routes to share the checks after reading, so this should pin present behaviour and need no change to the library.

The obstacle is that `minimal_yaml` fixes the task to regression, while most of the rules concern classification or detection. The typed-fields test already works around this inline: it builds two temporary strings from `minimal_yaml`, finds `task: regression` in one, and replaces 16 characters in the other. Repeating that expression for each new case would be hard to read, and the literal 16 has to match the searched text by hand. I therefore add a small helper, `minimal_yaml_for`, which takes the task name and returns the minimal text with that task. The typed-fields test uses it too, so the substitution lives in one place.

The helper searches for the whole line including its newline and takes the length from the searched string. For `classification` the old expression and the helper give the same text, with `task: classification` followed by `language: en`, so the typed-fields test reads the same file as before. If someone later rewords the task line in `minimal_yaml`, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails loudly and does not quietly read a regression file.

I considered turning every mapping in the tables into YAML automatically, for instance by writing its `repr` to a file. That would cover more combinations, but it would make the tests depend on Python's spelling of `True` and `None` being read as intended by the YAML reader, which is a separate question. A short table of handwritten YAML is closer to what a user types, and a failure points directly at the text that caused it.

Two inputs show what the cases pin. A classification file with `distinct_classes: [0, 1]` and `binary_positive_label: 7` must be refused with a message that prints 7 and [0, 1] without quotes, which shows that the label and the classes are integers by then. A detection file with `detection_bbox_ious: [0.5, 0.50004]` must be refused because both thresholds are written as 0.5000, and the message must still name 0.5 and 0.50004 as given. Under the present lines neither file is written by the cross-field tables; under the new ones each is read and its full message compared. The remaining refusals are the box format `xy`, the confidence threshold 1.5, classes on a regression task, and an `ece_bins` of 0.

Refusals alone would not show that a good file gets through with the right values, so the test ends with a detection file holding the class `car`, the format `xyxy` and the thresholds 0.75 and 0.5. Its configuration is compared with the one that `with` produces from the same content. Comparing the whole result is stronger than checking for "accepted", because a threshold left as a text would make the two unequal. `Value` equality ignores key order and treats 1 and 1.0 as equal, so this comparison is about content and not about layout.

The new test needs the fixture's `write` and also `with`, so it is a `ConfigFiles` test placed after the last cross-field table. Each case writes `c.yaml` again, which is safe because `error_of` has finished with the file before the next case starts. The failure output shows the task and the appended sections, and the header comment has to mention the new helper and the file cases.

@@ -5,7 +5,8 @@
  * step. ConfigFiles gives each test its own temporary directory, and write places files in it.
  * error_of turns a thrown Error into "kind: message" text, or "accepted" when nothing is thrown.
  * with builds the mappings for the cross-field tables, where each case expects the first broken
- * rule's message.
+ * rule's message. minimal_yaml_for gives the minimal file's text for a chosen task, so that files
+ * can be held to the cross-field rules as well.
  */
 #include "kalvorcore/data/get_config.hpp"
 
@@ -53,6 +54,14 @@
     "meta:\n  model: {name: net, revision: 1.10}\n  dataset: {name: 0123, revision: yes}\n"
     "task: regression\nlanguage: en\n";
 
+// The text of minimal_yaml with `task` in place of regression. Further sections can be appended.
+std::string minimal_yaml_for(const std::string& task) {
+  const std::string task_line = "task: regression\n";
+  std::string text = minimal_yaml;
+  text.replace(text.find(task_line), task_line.size(), "task: " + task + "\n");
+  return text;
+}
+
 // Holds the same content as minimal_yaml, already as texts, so the file route and the mapping
 // route can be compared for equality.
 Value minimal_mapping() {
@@ -110,8 +119,7 @@
 // integer, text, list or None form.
 TEST_F(ConfigFiles, TypedFieldsAndLabels) {
   const Value config = get_config(write(
-      "c.yaml", std::string(minimal_yaml).replace(std::string(minimal_yaml).find("task: regression"), 16,
-                                                  "task: classification") +
+      "c.yaml", minimal_yaml_for("classification") +
                     "task_settings:\n  distinct_classes: ['0', '1']\n  binary_positive_label: '1'\n"
                     "  detection_confidence_thr: 1\n"
                     "fairness:\n  examine: true\n  sensitive_attributes: {gender: 1, age: [1, young], all: all, "
@@ -423,5 +431,43 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.config), c.expected) << repr(c.config);
 }
 
+// The tables above hand over mappings. A file's values start as source texts, and the same rules
+// must meet them as integers and floats, with the same messages.
+TEST_F(ConfigFiles, CrossFieldRulesHoldForFiles) {
+  struct Case {
+    std::string task;
+    std::string sections;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"classification", "task_settings: {distinct_classes: [0, 1], binary_positive_label: 7}\n",
+       "AttributeError: Classification: field 'binary_positive_label' is 7, but must be one of the classes in "
+       "'distinct_classes': [0, 1]."},
+      {"detection", "task_settings: {distinct_classes: [car], detection_bbox_format: xy}\n",
+       "AttributeError: Object detection: field 'detection_bbox_format' is 'xy', but must be one of 'xyxy', 'xywh', or "
+       "'cxcywh'."},
+      {"detection", "task_settings: {distinct_classes: [car], detection_bbox_format: xyxy, detection_confidence_thr: 1.5}\n",
+       "AttributeError: Object detection: field 'detection_confidence_thr' is 1.5, but must lie in the range [0, 1]."},
+      {"detection",
+       "task_settings: {distinct_classes: [car], detection_bbox_format: xyxy, detection_bbox_ious: [0.5, 0.50004]}\n",
+       "AttributeError: Object detection: the thresholds 0.5 and 0.50004 in 'detection_bbox_ious' are both written as "
+       "0.5000 and cannot be told apart (0.5 is always evaluated)."},
+      {"regression", "task_settings: {distinct_classes: [1]}\n",
+       "AttributeError: The field 'distinct_classes' is specified in the configuration. This field is not applicable "
+       "to regression tasks."},
+      {"regression", "uncertainty: {examine: true, ece_bins: 0}\n",
+       "AttributeError: Uncertainty: field 'ece_bins' must be an integer greater or equal than 1."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(error_of(write("c.yaml", minimal_yaml_for(c.task) + c.sections)), c.expected) << c.task << "\n" << c.sections;
+  // A file that meets the rules gives the same configuration as the mapping with its content.
+  const Value from_file = get_config(write(
+      "c.yaml", minimal_yaml_for("detection") + "task_settings: {distinct_classes: [car], detection_bbox_format: xyxy, "
+                                                "detection_bbox_ious: [0.75, 0.5]}\n"));
+  const Value extra =
+      Value::dict({{"detection_bbox_format", "xyxy"}, {"detection_bbox_ious", Value::list({0.75, 0.5})}});
+  EXPECT_EQ(from_file, get_config(with("detection", {"car"}, Value(), extra)));
+}
+
 }  // namespace
 }  // namespace kalvorcore::data
